The tunnel tests say little about how a session ends. The check that a connection was closed also succeeds when the connection stays open until the receive time-out, so a tunnel that forgets to close a session would pass. No test covers a peer that hangs up after its answer, or a client that leaves while the peer still listens. The event test counts events but ignores the text naming the peer and local address, and it never covers a successful session or a deleted mapping. Please make the closed check strict and cover these cases.

I start with closedByPeer, because the other checks on session ends depend on it. It reads one byte with recv and returns n <= 0. Its comment promises true when the connection ends, by EOF or reset, within 30 s. The expression does not keep that promise: a receive time-out also makes recv return a negative value, so a connection that is still open after the wait counts as closed.

The values show it plainly. If the far end closes, recv gives 0 and the present line returns true, which is right. If a byte arrives, recv gives 1 and the result is false, also right. If nothing happens until the time-out, recv gives -1 with errno set to EAGAIN, and -1 <= 0 is true. A forwarder that leaks a session therefore costs the test a wait but no failure.

The new lines keep the first two results and change the third. A negative n now returns errno != EAGAIN, so the time-out gives false while ECONNRESET still gives true. I compare against EAGAIN only, because on Linux EWOULDBLOCK has the same value, and naming both would be a redundant condition. I do not turn the check into a poll for POLLRDHUP, because the one-byte read also catches unexpected data, and that is worth keeping.

This makes existing assertions stricter as well. The event test calls closedByPeer on a session whose peer refuses the connection, and its comment there says that the session ends. The same should hold for the other users of the helper. If one of them has only been passing through the time-out, it deserves to fail, but I expect none to, since closing a mapping is documented as closing what belongs to it.

With a reliable helper, I can test how a session ends when no mapping is deleted. The first direction is a peer that sends its line and hangs up. The client must receive the 16 bytes and then see the end of the connection. I run this twice over the same mapping, because a mapping that dies with its first session would otherwise go unnoticed: the second connectTo or the second greeting would fail.

The second direction is a client that closes while the peer is waiting in its echo loop. The client has nothing left to observe, so the evidence must come from the peer. RawListener already offers waitServed, which waits until a given number of connections has been served. EchoPeer holds its listener privately, so I give it a small waitEnded that passes the count and the limit on.

Waiting for one ended connection is not enough by itself, since a session that broke right after the greeting would satisfy it too. So before the client closes, the test asks waitEnded(1) with a limit of zero seconds and expects false. After the close it asks again with the default limit of 30 s and expects true. The two answers together tie the end on the peer's side to the client's close.

I leave half-closed connections out. Whether a client that shuts down only its sending side still receives the rest of an echo is a reasonable question, but the tunnel's header promises only bytes both ways. A test should not settle a point that the interface leaves open.

The other weak spot is the event callback. The present lambda takes a uint32_t and an unnamed const char*, and increments one of three counters. The header documents that second parameter as "peerId,localAddr". Suppose the callback receives event 4 with the text "dev-gone,127.0.0.1:40000". Today failed goes from 0 to 1 and the text is lost, so a swapped or empty text would give exactly the same result.

I replace the counters with EventRecorder, which keeps each event number together with its text. The callback type has no user pointer, and the session events can arrive on tunnel threads, so the list is static and guarded by a mutex. For the input above it stores the pair, and texts(PG_TUNNEL_EVENT_SESSION_FAIL) returns a vector holding that one string. Comparing whole vectors checks the count and the content in one assertion, and a failure prints what actually came. More atomics could have counted further event numbers, but they could not have checked the text.

Its constructor clears the list before it installs the callback, so a repeated run starts empty. Its destructor puts back onP2pTunnelEvent. In the present test that happens on the last line, which a failing ASSERT_EQ or ASSERT_GE in between would skip. The recorder has to be created after startP2pTunnel, because starting registers the program's own callback, and I note that in its comment.

The existing event test keeps its checks: one mapping added, one session failed, none opened, and no entry point at ordinal 4. It maps local port 0, and I do not want to decide there whether an event shows the requested address or the chosen one. The new test avoids the question. It takes the address of a RawListener that has already gone out of scope and maps exactly that, so both readings give the same text. Another process could grab the port in that short gap, but this is very unlikely.

On that address the new test first maps a working peer, connects and reads the greeting, and then deletes the mapping. It expects the added, opened and deleted events, each with "dev-echo," followed by the address. Next it maps the refusing peer to the same address and expects a single failure event that names dev-gone. The list of opened sessions must still hold only the dev-echo entry, which shows that a failed session is not announced as opened as well.

The added event is checked at once, as the present test already does after addP2pConnect. For the opened, deleted and failed events I poll first, through waitFor, and compare the texts afterwards, so the test does not depend on which thread delivers them. I leave PG_TUNNEL_EVENT_STOPPED out, since whether the callback is still registered during a stop would have to be checked first. For the includes, the atomics go, and errno, the mutex and the containers need their own headers.

@@ -6,12 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/P2pTunnel.h"
 #include "net/WinHttpClient.h"
@@ -32,6 +36,10 @@
 public:
     // Used as the peer's service target in registerPeer.
     std::string address() const { return listener_.address(); }
+    // True once `count` connections have ended on the peer's side; waits up to `limit` for it.
+    bool waitEnded(int count, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        return listener_.waitServed(count, limit);
+    }
 
 private:
     // Runs for each accepted connection. The greeting is exactly 16 bytes, matching the
@@ -80,13 +88,59 @@
     return out;
 }
 
-// True when the connection ends (EOF or reset) within 30 s.
+// True when the connection ends (EOF or reset) within 30 s; false when it is still open then.
 bool closedByPeer(int fd) {
     char c;
     ssize_t n = ::recv(fd, &c, 1, 0);
-    // A data byte gives 1 and so false; only EOF or an error gives true.
-    return n <= 0;
-}
+    // EAGAIN is the receive timeout: nothing came, but the connection did not end either.
+    if (n < 0) return errno != EAGAIN;
+    // A data byte gives 1 and so false.
+    return n == 0;
+}
+
+// Keeps the tunnel's events with their texts while it lives. Make it after startP2pTunnel, which
+// registers the program's own callback.
+class EventRecorder {
+public:
+    EventRecorder() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_.clear();  // a fresh list in every run of a test
+        }
+        setCallback(&record);
+    }
+    // Puts back onP2pTunnelEvent, also when a test returns early, so later tests do not record.
+    ~EventRecorder() { setCallback(&onP2pTunnelEvent); }
+
+    // The texts of the events with this number, in the order they came.
+    std::vector<std::string> texts(uint32_t event) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> found;
+        for (const auto& s : seen_)
+            if (s.first == event) found.push_back(s.second);
+        return found;
+    }
+    // Waits until an event with this number has come.
+    bool waitFor(uint32_t event) const {
+        return qmtest::pollUntil([&] { return !texts(event).empty(); }, std::chrono::seconds(30),
+                                 std::chrono::milliseconds(10));
+    }
+
+private:
+    // The setter is fetched by ordinal, as the program does.
+    static void setCallback(PgTunnelEventCallback callback) {
+        reinterpret_cast<PgTunnelCallbackSetFn>(pgTunnelGetProcByOrdinal(23))(callback);
+    }
+    static void record(uint32_t event, const char* text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.emplace_back(event, text ? text : "");
+    }
+
+    // Static, because the callback is a plain function pointer; guarded, because it may run on
+    // tunnel threads.
+    inline static std::mutex mutex_;
+    inline static std::vector<std::pair<uint32_t, std::string>> seen_;
+};
 
 class TunnelTest : public ::testing::Test {
 protected:
@@ -329,6 +383,35 @@
     EXPECT_EQ(deleteP2pConnect("dev-echo", "127.0.0.1:18315", local), 0);
 }
 
+TEST_F(TunnelTest, ASessionEndsOnOneSideWhenTheOtherSideCloses) {
+    // A peer that says its line and hangs up.
+    qmsim::RawListener brief([](int c) { ::send(c, "hello-from-peer\n", 16, MSG_NOSIGNAL); });
+    EchoPeer echo;
+    registerPeer("dev-brief", brief.address());
+    registerPeer("dev-echo", echo.address());
+    ASSERT_TRUE(startP2pTunnel());
+
+    std::string local;
+    ASSERT_EQ(addP2pConnect("dev-brief", "127.0.0.1:18315", "127.0.0.1:0", &local), 0);
+    // The second round shows that the mapping outlives a session its peer ended.
+    for (int round = 0; round < 2; ++round) {
+        int fd = connectTo(std::stoi(local.substr(10)));
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(readExactly(fd, 16), "hello-from-peer\n");
+        EXPECT_TRUE(closedByPeer(fd));
+        ::close(fd);
+    }
+
+    ASSERT_EQ(addP2pConnect("dev-echo", "127.0.0.1:18315", "127.0.0.1:0", &local), 0);
+    int fd = connectTo(std::stoi(local.substr(10)));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readExactly(fd, 16), "hello-from-peer\n");
+    // The peer's side stays open until the client closes.
+    EXPECT_FALSE(echo.waitEnded(1, std::chrono::seconds(0)));
+    ::close(fd);
+    EXPECT_TRUE(echo.waitEnded(1));
+}
+
 TEST_F(TunnelTest, MappingsAreRefusedForUnknownPeersServicesAndBusyAddresses) {
     EchoPeer peer;
     registerPeer("dev-echo", peer.address());
@@ -405,20 +488,8 @@
 }
 
 TEST_F(TunnelTest, EventsReachTheRegisteredCallback) {
-    // Static atomics, because the callback is a capture-less lambda passed as a function pointer
-    // and may run on tunnel threads.
-    static std::atomic<int> added, opened, failed;
-    added = 0;  // a fresh count in every run of the test
-    opened = 0;
-    failed = 0;
-    auto record = [](uint32_t event, const char*) {
-        if (event == PG_TUNNEL_EVENT_MAPPING_ADDED) ++added;
-        if (event == PG_TUNNEL_EVENT_SESSION_OPEN) ++opened;
-        if (event == PG_TUNNEL_EVENT_SESSION_FAIL) ++failed;
-    };
-    ASSERT_TRUE(startP2pTunnel());
-    // Installs record as the event callback through the setter fetched by ordinal.
-    reinterpret_cast<PgTunnelCallbackSetFn>(pgTunnelGetProcByOrdinal(23))(record);
+    ASSERT_TRUE(startP2pTunnel());
+    EventRecorder events;
     EXPECT_EQ(pgTunnelGetProcByOrdinal(4), nullptr);
 
     // deadPort refuses connections, so each session to this peer fails.
@@ -426,18 +497,49 @@
     std::string local;
     ASSERT_EQ(addP2pConnect("dev-gone", "127.0.0.1:18315", "127.0.0.1:0", &local), 0);
     const int port = std::stoi(local.substr(10));
-    EXPECT_EQ(added.load(), 1);
+    EXPECT_EQ(events.texts(PG_TUNNEL_EVENT_MAPPING_ADDED).size(), 1u);
     int fd = connectTo(port);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(closedByPeer(fd));  // the peer side cannot be reached: the session ends
     ::close(fd);
     // The fail event arrives on another thread, so the test polls for it instead of checking once.
-    EXPECT_TRUE(qmtest::pollUntil([&] { return failed.load() != 0; }, std::chrono::seconds(30),
-                                  std::chrono::milliseconds(10)));
-    EXPECT_EQ(failed.load(), 1);
-    EXPECT_EQ(opened.load(), 0);
-    // Puts back onP2pTunnelEvent so later tests do not call record.
-    reinterpret_cast<PgTunnelCallbackSetFn>(pgTunnelGetProcByOrdinal(23))(&onP2pTunnelEvent);
+    EXPECT_TRUE(events.waitFor(PG_TUNNEL_EVENT_SESSION_FAIL));
+    EXPECT_EQ(events.texts(PG_TUNNEL_EVENT_SESSION_FAIL).size(), 1u);
+    EXPECT_EQ(events.texts(PG_TUNNEL_EVENT_SESSION_OPEN).size(), 0u);
+}
+
+// The text of a mapping's events is "peerId,localAddr".
+TEST_F(TunnelTest, EventsNameThePeerAndTheLocalAddress) {
+    using Texts = std::vector<std::string>;
+    EchoPeer peer;
+    registerPeer("dev-echo", peer.address());
+    registerPeer("dev-gone", "127.0.0.1:" + std::to_string(qmsim::deadPort()));
+    // A free address known beforehand, so the address asked for is also the one mapped.
+    const std::string local = qmsim::RawListener([](int) {}).address();
+    const int port = std::stoi(local.substr(10));
+    ASSERT_TRUE(startP2pTunnel());
+    EventRecorder events;
+
+    ASSERT_EQ(addP2pConnect("dev-echo", "127.0.0.1:18315", local), 0);
+    EXPECT_EQ(events.texts(PG_TUNNEL_EVENT_MAPPING_ADDED), Texts{"dev-echo," + local});
+    int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readExactly(fd, 16), "hello-from-peer\n");
+    EXPECT_TRUE(events.waitFor(PG_TUNNEL_EVENT_SESSION_OPEN));
+    ::close(fd);
+    ASSERT_EQ(deleteP2pConnect("dev-echo", "127.0.0.1:18315", local), 0);
+    EXPECT_TRUE(events.waitFor(PG_TUNNEL_EVENT_MAPPING_DELETED));
+    EXPECT_EQ(events.texts(PG_TUNNEL_EVENT_MAPPING_DELETED), Texts{"dev-echo," + local});
+
+    // The same address mapped to a peer that refuses: a failure, and no further open session.
+    ASSERT_EQ(addP2pConnect("dev-gone", "127.0.0.1:18315", local), 0);
+    fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(closedByPeer(fd));
+    ::close(fd);
+    EXPECT_TRUE(events.waitFor(PG_TUNNEL_EVENT_SESSION_FAIL));
+    EXPECT_EQ(events.texts(PG_TUNNEL_EVENT_SESSION_FAIL), Texts{"dev-gone," + local});
+    EXPECT_EQ(events.texts(PG_TUNNEL_EVENT_SESSION_OPEN), Texts{"dev-echo," + local});
 }
 
 }  // namespace
